The rectangle layout states the same rules in several places. The offset of a pivot inside a rectangle, the size that the anchors span, the anchor point that anchoredPosition is measured from and the inputs that make a layout stale are each worked out more than once, in different wording. A correction to one copy can miss another. Each of these rules should be stated once. Rectangles, positions and the moments when a layout runs must stay as they are. One difference is acceptable: when an element with separate anchors is moved through its transform, the recovered anchoredPosition may differ by float rounding.

The layout rests on a few small rules, and the present code writes most of them out by hand wherever they are needed. The negated pivot times the size, which places a rectangle in its own space, stands in LocalRect, in ParentLocalRect and again in NeedsLayout. The test for a rectangle followed by a static_cast stands in MarkBranchChanged, RefreshBelow, ParentRectTransform, ParentLocalRect and NeedsLayout. No copy is wrong today, but nothing keeps them in agreement.

The anchor point is the copy that concerns me most, because ApplyLayout works it out twice with two different formulas. When the element has been moved through its transform, the code blends the anchor fractions by the pivot first and then scales by the parent's size. A few lines later the layout finds the two anchor corners and blends those by the pivot. The first result is subtracted from the local position to get anchoredPosition, and the second is added back to get pivotPlace. The two are algebraically equal, but a reader has to prove that before trusting the round trip.

NeedsLayout has the same problem in another form. It compares the fields one by one, then rebuilds the parent's rectangle by hand, then reads the canvas's settings by hand. ParentLocalRect already knows how to produce the parent's rectangle, and CurrentInputs gathers the whole set of inputs for a given screen. The staleness check is therefore a second description of what a layout reads, and an input added to one description could be forgotten in the other.

I want small file-local functions for the geometry. AsRectangle returns the transform as a RectTransform, or null for a plain transform or a null pointer. RectAroundPivot gives a rectangle in its own space, AnchorSpan gives the part of the size that comes from the anchors, and AnchorPoint gives the point that anchoredPosition is measured from. They need only public members of RectTransform, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They have to come before the setters, because SetSize and LocalRect are the first to use them.

For AnchorPoint I keep the corner formula, because every layout already uses it to place the pivot. Choosing the other one could shift pivotPlace by a rounding step for elements that nobody has moved. With the corner formula, only the anchoredPosition recovered after a move can differ in its last bits, and only when anchorMin and anchorMax differ on an axis. When they are equal, both formulas reduce to the parent's minimum plus the parent's size times the anchor. The recovery and the placement then also share one value, so the layout adds back exactly the point it subtracted.

An example shows the arithmetic. Take a parent 400 wide with a centred pivot, so its own rectangle starts at -200, and an element with anchors 0 to 1, pivot 0.5, sizeDelta -20 and anchoredPosition 0 on x. The present code gets anchorLow -200, anchorHigh 200, a width of 380, a pivotPlace of 0 and a rectangle starting at -190. With the helpers, AnchorSpan gives 400, adding sizeDelta gives 380, AnchorPoint gives 0, and the rectangle again starts at -190.

Now suppose that element is moved to local x 30. The present branch computes -200 + 400 * 0.5, which is 0, and stores an anchoredPosition.x of 30. The corner formula gives -200 + (200 + 200) * 0.5, which is also 0, so the stored value is 30 and pivotPlace is 30. Since pivotPlace equals the local position, SetLocalPosition is not called in either version.

In ApplyLayout the order of steps matters more than the arithmetic. DriveRect has to run before the fields are read, because it may change them, so it stays ahead of the anchor point. The local position is read before DriveRect today, and I leave that alone. A root canvas must still skip the recovery of anchoredPosition, which the else branch ensures now, so the recovery condition has to name rootCanvas explicitly. With that in place, one parent rectangle and one anchor point serve both the recovery and the placement.

For the staleness check I compare a fresh CurrentInputs with the stored _inputs through one comparison that covers the fields, parent and canvas values included. LayoutInputs is private to the class, so a free function cannot name the type. A small template that deduces it works without touching the class. The checks of _applied and _changed still come first, followed by the comparison with _appliedLocal, so an element that has never been laid out or has just been moved still answers before any record is built.

One canvas case needs its own line. The present code asks for a layout when _rootCanvas is set but the canvas reference reads as null. A record built without a canvas probably just leaves the canvas fields at their defaults, and a canvas configured with those same values would then look unchanged. I keep the missing canvas as an explicit reason for a new layout.

The parent's rectangle needs care too. It is compared in the parent's own space, so moving the parent changes neither its minimum nor its size. If a parent with a centred pivot grows from 400 to 500 wide, the recorded pair of -200 and 400 no longer matches -250 and 500, and the child is laid out again. If the same parent only slides sideways, the pair stays at -200 and 400 and the child keeps its layout. Both outcomes are what the hand-written comparison gives now. For an element with no parent, the rectangle compared is the screen's, which changes only when the screen size does, and that is already a reason for a new layout.

The cost is acceptable. The check runs for every rectangle twice a frame, and an unchanged element already goes through all of the comparisons today, including the multiplication for the parent's offset. Building the record adds some copying on the stack and allocates nothing. I could keep the field-by-field early exits, but that would preserve the second list of inputs, which is what I want to remove.

The remaining places follow from the helpers. SetSize subtracts AnchorSpan from the requested size, so a width of 200 with anchors 0 to 1 in a parent 300 wide still gives -100. ScreenRectangle can be built from ScreenSize instead of asking for the width and height separately. RefreshBelow still descends through plain transforms, because the recursive call stays outside the rectangle condition. Other parts of the program set anchors, sizes and positions through the public setters and read LocalRect and Rect, and those signatures do not change.

Tests should pin down the behaviour that this must keep. A stretched element moved through its transform should keep its pivot where it was put and report the matching anchoredPosition within a small tolerance. LayoutCount should not rise on a second pass with nothing changed, nor for the child when only its parent moves, while a change to the parent's size or pivot should raise it. Destroying a root canvas should also lead to a new layout of its rectangle.

@@ -19,6 +19,40 @@
 
 namespace engine {
 
+namespace {
+// The transform as a rectangle, or null when it is a plain transform or there is none.
+RectTransform* AsRectangle(Transform* transform) {
+    return transform && transform->IsRectangle() ? static_cast<RectTransform*>(transform) : nullptr;
+}
+
+// A rectangle of this size in its own space, where its pivot is the origin: a 100 by 40 element
+// with a centred pivot starts at (-50, -20).
+UiRect RectAroundPivot(glm::vec2 pivot, glm::vec2 size) { return {-pivot * size, size}; }
+
+// The part of an element's size that follows its parent's: anchors 0 to 1 span all of it, equal
+// anchors nothing.
+glm::vec2 AnchorSpan(const RectTransform& element, const UiRect& parent) {
+    return (element.anchorMax - element.anchorMin) * parent.size;
+}
+
+// The point anchoredPosition is measured from, in the parent's space: the anchors' corners blended
+// by the pivot.
+glm::vec2 AnchorPoint(const RectTransform& element, const UiRect& parent) {
+    const glm::vec2 low = parent.min + parent.size * element.anchorMin;
+    const glm::vec2 high = parent.min + parent.size * element.anchorMax;
+    return low + (high - low) * element.pivot;
+}
+
+// Whether two records of a layout's inputs agree. A field added to the record has to be compared
+// here too. A template, because the record's type is private to RectTransform.
+template <class Inputs> bool SameInputs(const Inputs& a, const Inputs& b) {
+    return a.anchoredPosition == b.anchoredPosition && a.sizeDelta == b.sizeDelta &&
+           a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
+           a.parent == b.parent && a.parentRect == b.parentRect && a.screen == b.screen &&
+           a.canvasReference == b.canvasReference && a.canvasMatch == b.canvasMatch;
+}
+}  // namespace
+
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     anchorMin = min;
     anchorMax = max;
@@ -44,9 +78,8 @@
 void RectTransform::SetSize(glm::vec2 size) {
     // Brings the parent up to date first, since ParentLocalRect reads its stored rectangle.
     EnsureLayout();
-    const UiRect parent = ParentLocalRect();
     // With anchors 0 to 1 in a parent 300 wide, a width of 200 gives a sizeDelta of -100.
-    sizeDelta = size - (anchorMax - anchorMin) * parent.size;
+    sizeDelta = size - AnchorSpan(*this, ParentLocalRect());
     ForceUpdate();
 }
 
@@ -57,8 +90,7 @@
 
 UiRect RectTransform::LocalRect() {
     EnsureLayout();
-    // A 100 by 40 element with a centred pivot starts at (-50, -20).
-    return {-pivot * _rect.size, _rect.size};
+    return RectAroundPivot(pivot, _rect.size);
 }
 
 glm::vec2 RectTransform::Size() {
@@ -125,9 +157,7 @@
 }
 
 glm::ivec2 ScreenSize() { return {Screen::Width(), Screen::Height()}; }
-UiRect ScreenRectangle() {
-    return {{0.0f, 0.0f}, {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}};
-}
+UiRect ScreenRectangle() { return {{0.0f, 0.0f}, glm::vec2(ScreenSize())}; }
 }  // namespace
 
 void RectTransform::OnJoinedScene() {
@@ -180,19 +210,16 @@
 std::uint64_t RectTransform::LayoutCount(const World& world) { return RectanglesOf(world).layouts; }
 
 void RectTransform::MarkBranchChanged(Transform& branch) {
-    if (branch.IsRectangle()) static_cast<RectTransform&>(branch)._changed = true;
+    if (RectTransform* rect = AsRectangle(&branch)) rect->_changed = true;
     for (Transform* child : branch.Children()) MarkBranchChanged(*child);
 }
 
 void RectTransform::RefreshBelow(Transform& transform) {
     // Rectangles below plain transforms still follow their own parents.
     for (Transform* child : transform.Children()) {
-        if (child->IsRectangle()) {
-            auto* rect = static_cast<RectTransform*>(child);
-            // A parent's new size shows up in its children's NeedsLayout, so a change spreads down
-            // as the walk descends.
-            if (rect->NeedsLayout()) rect->ApplyLayout();
-        }
+        // A parent's new size shows up in its children's NeedsLayout, so a change spreads down as
+        // the walk descends.
+        if (RectTransform* rect = AsRectangle(child); rect && rect->NeedsLayout()) rect->ApplyLayout();
         RefreshBelow(*child);
     }
 }
@@ -216,19 +243,14 @@
     // Skips plain transforms to find what must be laid out first; ParentLocalRect looks at the
     // direct parent only.
     for (Transform* t = Parent(); t; t = t->Parent())
-        if (t->IsRectangle()) return static_cast<RectTransform*>(t);
+        if (RectTransform* rect = AsRectangle(t)) return rect;
     return nullptr;
 }
 
 UiRect RectTransform::ParentLocalRect() const {
-    const Transform* parent = Parent();
-    if (!parent) return ScreenRectangle();
-    if (parent->IsRectangle()) {
-        const auto* rect = static_cast<const RectTransform*>(parent);
-        // Moves the parent's rectangle into its own space, where its pivot is the origin. Nothing
-        // is laid out here, so callers must have settled the parent.
-        return {-rect->pivot * rect->_rect.size, rect->_rect.size};
-    }
+    if (!Parent()) return ScreenRectangle();
+    // Nothing is laid out here, so callers must have settled the parent.
+    if (const RectTransform* rect = AsRectangle(Parent())) return RectAroundPivot(rect->pivot, rect->_rect.size);
     return {};
 }
 
@@ -247,52 +269,32 @@
 bool RectTransform::NeedsLayout(glm::ivec2 screen) const {
     // Checked for every rectangle twice a frame: the cheap and likely answers first.
     if (!_applied || _changed) return true;
-    const glm::vec3 local = LocalPosition();
-    if (local.x != _appliedLocal.x || local.y != _appliedLocal.y) return true;  // moved through the transform
-    const LayoutInputs& was = _inputs;
-    if (anchoredPosition != was.anchoredPosition || sizeDelta != was.sizeDelta || anchorMin != was.anchorMin ||
-        anchorMax != was.anchorMax || pivot != was.pivot || Parent() != was.parent || screen != was.screen)
-        return true;
-    if (const Transform* parent = Parent(); parent && parent->IsRectangle()) {
-        const auto& above = static_cast<const RectTransform&>(*parent);
-        // Compares size and pivot offset but not the parent's position: moving a parent carries
-        // its children along without a new layout.
-        if (above._rect.size != was.parentRect.size || -above.pivot * above._rect.size != was.parentRect.min)
-            return true;
-    }
-    if (_rootCanvas) {
-        const Canvas* canvas = _canvas.Get();
-        if (!canvas || canvas->referenceResolution != was.canvasReference || canvas->matchWidthOrHeight != was.canvasMatch)
-            return true;
-    }
-    return false;
+    if (glm::vec2(LocalPosition()) != _appliedLocal) return true;  // moved through the transform
+    if (_rootCanvas && !_canvas) return true;                      // the canvas that drove it is gone
+    // The parent's rectangle is compared in its own space, so its position does not count: moving
+    // a parent carries its children along without a new layout.
+    return !SameInputs(CurrentInputs(screen), _inputs);
 }
 
 void RectTransform::ApplyLayout() {
     const glm::vec3 local = LocalPosition();
     Canvas* canvas = Object() ? Object()->GetComponent<Canvas>() : nullptr;
     const bool rootCanvas = canvas && canvas->IsRootCanvas();
-    if (rootCanvas) {
-        // Runs before the fields are read below, so values it changes count in this layout.
-        canvas->DriveRect(*this);
-    } else if (_applied && (local.x != _appliedLocal.x || local.y != _appliedLocal.y)) {
-        // Moved through the transform since the last layout: the pivot stays where it was put.
-        const UiRect parent = ParentLocalRect();
-        // In a parent 200 wide with everything centred, the anchor point is x 0, so a move to
-        // local x 30 becomes an anchoredPosition.x of 30.
-        const glm::vec2 anchorPoint =
-            parent.min + parent.size * (anchorMin + (anchorMax - anchorMin) * pivot);
+    // Runs before the fields are read below, so values it changes count in this layout.
+    if (rootCanvas) canvas->DriveRect(*this);
+    const UiRect parent = rootCanvas ? ScreenRectangle() : ParentLocalRect();
+    const glm::vec2 anchorPoint = AnchorPoint(*this, parent);
+    // Moved through the transform since the last layout: the pivot stays where it was put, except
+    // on a root canvas, which DriveRect places. In a parent 200 wide with everything centred, the
+    // anchor point is x 0, so a move to local x 30 becomes an anchoredPosition.x of 30.
+    if (!rootCanvas && _applied && glm::vec2(local) != _appliedLocal)
         anchoredPosition = glm::vec2(local) - anchorPoint;
-    }
-    const UiRect parent = rootCanvas ? ScreenRectangle() : ParentLocalRect();
-    const glm::vec2 anchorLow = parent.min + parent.size * anchorMin;
-    const glm::vec2 anchorHigh = parent.min + parent.size * anchorMax;
     // For a parent 400 wide with a centred pivot, anchors 0 to 1, sizeDelta -20 and pivot 0.5, the
     // width is 380, the pivot lands at 0 and the rectangle starts at -190.
-    const glm::vec2 size = (anchorMax - anchorMin) * parent.size + sizeDelta;
-    const glm::vec2 pivotPlace = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
+    const glm::vec2 size = AnchorSpan(*this, parent) + sizeDelta;
+    const glm::vec2 pivotPlace = anchorPoint + anchoredPosition;
     _rect = {pivotPlace - pivot * size, size};
-    if (pivotPlace.x != local.x || pivotPlace.y != local.y) SetLocalPosition({pivotPlace, local.z});
+    if (pivotPlace != glm::vec2(local)) SetLocalPosition({pivotPlace, local.z});
     // NeedsLayout takes a local x or y that differs from this as a move made from outside.
     _appliedLocal = pivotPlace;
     _applied = true;
